In the drag tests, a dropped element never ends up in the slot it was dropped on, because the test recorder only notes the event and a real script would move the element. So a second drag from a new slot is untested. Cover an element that the script places in its target: its next drag should report the new slot as the original parent, and a missed drop should return it there.

Drag leaves the final placement of a dropped element to the game's script: it reports OnEndDrag with the element, the target and the original parent, and the script decides where the element goes. ScriptEventRecorder stands in for that script, but by itself it only records the call, so after a reported drop the sword stays in the Top layer. The Inventory fixture offers the slot centres through Centre, yet has no way to carry out the script's half of a drop. The ordinary course of play, moving an item from slot to slot, therefore stops after the first move.

What this misses is state that has to be refreshed between drags. The original parent must be the slot the sword is lifted from this time, not the one it started in, and its image must catch rays again or the next press would not reach it. I expect Drag to take the parent when the drag begins, which is probably already the case, so the test should pass with the widget as it stands and fail if that parent were ever kept from an earlier drag.

The recorder already has an onCall hook that runs after each call is recorded, so the fixture can install a handler there without any change to the recorder. I make it opt-in, through a static function on Inventory, because a test that expects a dropped element to remain under Top must keep that result. The handler takes the first two arguments as the element and the target, and places one in the other with Drag::SetPosandParent, which sets both the parent and the world position. Writing the parent and position by hand would only repeat what that function does.

The test makes three drags. The first goes from Centre(0), which is (160, 360), to Centre(2), which is (460, 360). With the recorder alone, the sword would be left under Top after that; with the handler installed, it ends under Slot2 at that slot's position. The second drag starts at (460, 360) and ends at Centre(3), which is (610, 360). It should add OnEndDrag(Sword, Slot3, Slot2) after OnEndDrag(Sword, Slot2, Slot0). If the original parent were stale, the second text would end in Slot0, so comparing the whole list pins this down.

The third drag ends at (700, 600), outside the slots, so the release finds no target and the sword has to go back. Home is now Slot3, and the test checks both the parent and the position there. It also checks that the number of calls stays at two, because a missed drop must not reach the script, and that the drag has ended with the image catching rays again. I leave the sibling index out, since the sword is probably the only child of its new slot and an index of 0 would prove little.

@@ -44,6 +44,16 @@
   // Slots start at x = 100 and y = 300, and half their size is 60, so slot 0 is centred at (160,
   // 360) and slot 2 at (460, 360).
   engine::Vector2 Centre(int slot) const { return {160.0f + 150 * slot, 360}; }
+
+  // Plays the game script's part: a reported drop puts the element into its target, at the
+  // target's position. Without this the recorder leaves a dropped element under Top.
+  static void PlaceDropsInTarget(ScriptEventRecorder& script) {
+    script.onCall = [](const ScriptEventRecorder::Call& call) {
+      const auto element = std::get<engine::Ref<engine::SceneObject>>(call.args[0]);
+      const auto target = std::get<engine::Ref<engine::SceneObject>>(call.args[1]);
+      Drag::SetPosandParent(element->GetTransform(), target->GetTransform());
+    };
+  }
 };
 
 std::string ParentOf(const RectTransform* rect) { return rect->Parent()->GetSceneObject()->Name(); }
@@ -97,6 +107,28 @@
   EXPECT_EQ(bag.sword->GetSiblingIndex(), 1);
   EXPECT_EQ(bag.sword->Position(), bag.slots[0]->Position()) << "the parent's position, not its own earlier one";
   EXPECT_TRUE(script.calls.empty());
+}
+
+TEST(DragTest, AnElementTheScriptPlacedIsDraggedFromItsNewSlot) {
+  UiHarness ui;
+  Inventory bag(ui);
+  ScriptEventRecorder script;
+  Inventory::PlaceDropsInTarget(script);
+  ui.Drag(bag.Centre(0), bag.Centre(2), 6);
+  EXPECT_EQ(ParentOf(bag.sword), "Slot2");
+  EXPECT_EQ(bag.sword->Position(), bag.slots[2]->Position());
+  // The second drag starts in slot 2, so that slot is now the original parent.
+  ui.Drag(bag.Centre(2), bag.Centre(3), 5);
+  EXPECT_EQ(ParentOf(bag.sword), "Slot3");
+  EXPECT_EQ(script.Texts(),
+            (std::vector<std::string>{"OnEndDrag(Sword, Slot2, Slot0)", "OnEndDrag(Sword, Slot3, Slot2)"}));
+  // (700, 600) is over no slot, so the sword goes back, to the slot it was last placed in.
+  ui.Drag(bag.Centre(3), {700, 600}, 5);
+  EXPECT_EQ(ParentOf(bag.sword), "Slot3");
+  EXPECT_EQ(bag.sword->Position(), bag.slots[3]->Position());
+  EXPECT_EQ(script.calls.size(), 2u) << "a missed drop is not reported";
+  EXPECT_TRUE(bag.drag->m_Image->raycastTarget);
+  EXPECT_FALSE(bag.drag->IsDragging());
 }
 
 TEST(DragTest, OnlyTheFingerThatBeganTheDragMovesAndDropsIt) {
